Tidy the suggestion list code in the input service. Three of its rules are currently written twice: how a list window gets the saved row count and transparency, what counts as a valid row of the current results, and hiding the list when a search has nothing to offer. Each pair has to be kept identical by hand, so a later change can easily reach one place and miss the other, and the list would then behave inconsistently. State each rule once. Nothing the user or a caller sees may change, and the service's public interface stays as it is.

The suggestion code repeats itself in three small ways. `EnableSuggestions` and `EnsureSuggestionWindow` both call `SetExpanded(SuggestionUIExpand)` and then `SetAlpha(SuggestionUIAlpha)` on the window. `SuggestionText` and `PickSuggestion` both test for a missing engine, a negative row and a row at or past `Results().size()`. `UpdateSuggestions` has two branches that each call `HideSuggestionList()` and return, one for an empty query list and one for an empty result. None of this is wrong today. The cost is that each pair must be changed together, and nothing in the code says so.

The row test matters most, because it guards an index into `Results()`. `SuggestionText` answers an invalid row with the empty `kNone`, while `PickSuggestion` answers it with false. Those answers should stay different, but the question behind them is the same. If one copy drifted, the list could show a text for a row that cannot be picked, or the reverse. I want a single predicate that takes the engine pointer and the row, with each caller keeping its own answer.

I could make these private member functions, but that means declaring them in the class header, which many other files include. Everything they need is already reachable without that: `SuggestionUIExpand` and `SuggestionUIAlpha` are public options, and the engine's limit, queries, search and results are public on `CSuggestionEngine`. Functions in an unnamed namespace at the top of this file are therefore enough, and the interface does not move. They have to come before `EnableSuggestions`, which is the first function that uses one of them.

For the row rule I also consider a lookup that returns the entry number, or -1 when there is no such row. It would save one indexing expression, but it would give a negative entry number a special meaning that the present test does not have. A plain bool keeps the condition exactly as it is: null engine first, then `row < 0`, then the cast to `size_t` and the comparison. The order matters, because the engine must not be dereferenced when it is null.

With five results, row 4 passes the test and row 5 fails it, both in the present condition and in the shared one. Row 5 gives the empty text from `SuggestionText` and false from `PickSuggestion`. Row -1 fails as well, which is a realistic input: a suggestion window reports -1 as its selected row when nothing is selected, and the hotkey action hands that value straight to `PickSuggestion`.

The search needs a little more care. When `suggestionQueries_` is empty, the present code hides the list without touching the engine, so the limit, the queries and the results of the previous search stay in place. Suppose the previous search left three results and the next key leaves no query. Looking only at `Results().empty()` would then say there is something to show. The shared function must therefore test the queries first and return false before it sets the limit or searches. With a query that matches nothing, it sets the limit and the queries, searches, and returns false because the results are empty. Both cases then reach one hide-and-return branch. The queries go in by const reference, so this adds no copy on the key path.

The window rule is the simplest. `EnableSuggestions` still has to check that a window exists, since the list is made only on first use, whereas `EnsureSuggestionWindow` has just made one. The null check therefore stays with the caller and the shared function takes a reference. It sets the expanded state before the alpha, the same order both places use now.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A row equal to the result count and row -1 should give an empty text and a false pick. A key that leaves no query after a successful search should hide the list. Turning suggestions off and on again should leave an existing window with the saved look. These should hold equally before and after the change, so they make a good check that the three rules moved intact.

@@ -22,6 +22,31 @@
 #include "spelling/UsedKeywordsFile.h"
 
 namespace tavirel {
+
+namespace {
+
+// Gives the list the rows and transparency kept in the service's options.
+void ApplySuggestionLook(const CInputMethodService& service, ISuggestionWindow& window) {
+  window.SetExpanded(service.SuggestionUIExpand);
+  window.SetAlpha(service.SuggestionUIAlpha);
+}
+
+// Whether row is one of the engine's current results (never without an engine).
+bool HasResultRow(const CSuggestionEngine* engine, int row) {
+  return engine != nullptr && row >= 0 && static_cast<size_t>(row) < engine->Results().size();
+}
+
+// Searches for the queries; false when there is nothing to show. Without
+// queries the engine is left as it is, with the results of its last search.
+bool SearchForResults(CSuggestionEngine& engine, const std::vector<std::u16string>& queries, int32_t limit) {
+  if (queries.empty()) return false;
+  engine.SetLimit(limit);
+  engine.SetQueries(queries);
+  engine.Search();
+  return !engine.Results().empty();
+}
+
+}  // namespace
 
 struct CInputMethodService::SuggestionLoad {
   // In: the dictionary to attach to, or null to load it from DictionaryPath.
@@ -141,10 +166,7 @@
   // Without the dictionary the feature stays off, silently.
   if (!FileExists(ResourcePath(u"TuDienTuGhep.txt"))) return;
   suggestionsOn_ = true;
-  if (suggestionWindow_ != nullptr) {
-    suggestionWindow_->SetExpanded(SuggestionUIExpand);
-    suggestionWindow_->SetAlpha(SuggestionUIAlpha);
-  }
+  if (suggestionWindow_ != nullptr) ApplySuggestionLook(*this, *suggestionWindow_);
   StartSuggestionLoad();
 }
 
@@ -170,8 +192,7 @@
   if (suggestionWindow_ == nullptr) {
     if (windowFactory_) suggestionWindow_ = windowFactory_(*this);
     if (suggestionWindow_ == nullptr) suggestionWindow_ = std::make_unique<CSuggestionList>();
-    suggestionWindow_->SetExpanded(SuggestionUIExpand);
-    suggestionWindow_->SetAlpha(SuggestionUIAlpha);
+    ApplySuggestionLook(*this, *suggestionWindow_);
   }
   return *suggestionWindow_;
 }
@@ -197,21 +218,14 @@
 
 const std::u16string& CInputMethodService::SuggestionText(int row) const {
   static const std::u16string kNone;
-  if (engine_ == nullptr || row < 0 || static_cast<size_t>(row) >= engine_->Results().size()) return kNone;
+  if (!HasResultRow(engine_.get(), row)) return kNone;
   return engine_->ResultText(engine_->Results()[static_cast<size_t>(row)]);
 }
 
 void CInputMethodService::UpdateSuggestions() {
   if (!suggestionsOn_ || SuggestionsSuspended || engine_ == nullptr) return;
   context_->SuggestionCandidates(suggestionQueries_);
-  if (suggestionQueries_.empty()) {
-    HideSuggestionList();
-    return;
-  }
-  engine_->SetLimit(SoLuongTuGoiY);
-  engine_->SetQueries(suggestionQueries_);
-  engine_->Search();
-  if (engine_->Results().empty()) {
+  if (!SearchForResults(*engine_, suggestionQueries_, SoLuongTuGoiY)) {
     HideSuggestionList();
     return;
   }
@@ -226,7 +240,7 @@
 }
 
 bool CInputMethodService::PickSuggestion(int row) {
-  if (engine_ == nullptr || row < 0 || static_cast<size_t>(row) >= engine_->Results().size()) return false;
+  if (!HasResultRow(engine_.get(), row)) return false;
   const auto& queries = engine_->Queries();
   const size_t group = static_cast<size_t>(engine_->GroupOf(row));
   if (group >= queries.size()) return false;
